The LU benchmarks only ever factor at a Markowitz threshold of 0.01, on bases whose off-diagonal entries are drawn uniformly from -1 to 1, so very few are small enough for that threshold to matter. We therefore can't see what a raised threshold costs in time and fill, or what it gains in pivot quality. Please add benchmarks that factor the same badly scaled basis at several thresholds along the library's own raising steps, for sparse and denser bases. Every benchmark should also report its threshold and, when factorization succeeds, its pivot spread. The existing benchmarks must keep their names, bases and threshold.

The call to lu_markowitz_run passes a literal 0.01 as the threshold, and run has no parameter through which a benchmark could ask for another value. Every number the program prints therefore belongs to one setting. The threshold is the knob that trades sparsity against stability: a low one lets the elimination take small pivots that keep fill down, and a high one refuses them. A benchmark that times factorizations and counts fill should be able to show both sides of that trade.

The library does move this knob. markowitz_raise takes a threshold to 0.1 when it is below that, otherwise adds 0.1, and never goes above 0.99999. Its refactorization works with retries, and those probably raise the threshold through this function. What a raise costs is thus a practical question, and today the benchmarks cannot answer it.

Passing a different threshold alone would not show much, because of the data. Each off-diagonal value is a plain u(rng), uniform between -1 and 1, so about 1 percent of the entries have a magnitude below 0.01 and about 10 percent are below 0.1. The lower thresholds would find little to refuse. The sweep needs bases whose entries differ by orders of magnitude, as badly scaled models have.

I get that by multiplying each off-diagonal value by a power of ten whose exponent is uniform between -decades and 0. With decades at 4, about 61 percent of the entries fall below 0.01 and about 85 percent below 0.1. Each step from 0.01 upwards then changes which entries are acceptable pivots. Four decades also leave nearly all values far above the absolute tolerance of 1e-11, so the relative test is the one being exercised.

Take a column with off-diagonals 0.5 and -0.7. Today their absolute sum is 1.2 and the diagonal is 1.6, so relative to the diagonal they are 0.3125 and 0.4375. If the test compares an entry with the largest one in its column, which I infer and have not checked, both pass at 0.01 and at 0.1, and the first refusal comes only at 0.4. The choice between the two lowest thresholds makes no difference to this column.

Now let the shrink draws for those two entries be 0.5 and 0.25 with decades at 4. The entries become 0.005 and -0.07, the sum is 0.075 and the diagonal is 1.0375. The ratios are about 0.0048 and 0.067. Under the same assumption, the first entry is refused already at 0.01, while the second is accepted at 0.01 and refused at 0.1. That is the behaviour the sweep is meant to expose.

Scaling down is deliberate. The diagonal is half the absolute sum plus 1, so smaller off-diagonals move it towards 1 while they themselves shrink faster, and the column becomes more diagonally dominant. Scaling some entries up instead would also spread the magnitudes, but it would weaken the diagonal relative to the rest and make a nearly singular basis more likely. A failure would then say more about the generator than about the threshold.

The existing bases have to stay exactly as they are, or older fill figures stop being comparable. The generator uses a single rng, so one extra draw would change every value and row that follows it. For that reason the shrink factor is drawn only when decades is above 0, and decades defaults to 0. Constructing the second distribution consumes nothing from rng. In the same way run gets the threshold as a last parameter that defaults to 0.01, so the calls that pass only state and a basis keep their meaning.

For the sweep I count raises rather than pass a threshold as a benchmark argument. Benchmark arguments are integers, so a threshold would need an encoding such as hundredths, and 0.99999 would not fit that. Calling markowitz_raise a given number of times also follows the library's own steps. Raises of 0, 1, 2, 5 and 10 give 0.01, 0.1, 0.2, 0.5 and the ceiling 0.99999.

All thresholds for one m must factor the same basis, because otherwise the differences between rows of output would mix the threshold with the random data. Each new benchmark keeps one static basis and regenerates it only when m changes. The seed does not depend on the number of raises, so even a filtered run of a single variant gets the same basis as a full run. The arguments are grouped by m, which means one generation per size in a normal run.

Time and fill show only the cost, so I also need something for the gain. lu_pivot_ratio returns the spread of the pivot magnitudes over the leading steps, and lu_growth_too_large judges that same quantity against a threshold, so it is the library's own yardstick. A residual from an actual solve would be more direct, but it would bring the solve routines into a program that only measures factorization. I report the ratio as pivot_ratio next to a threshold counter, and both appear for the existing benchmarks too.

Failure needs some care. lu_markowitz_run can return a status for excessive pivot growth, and the lowest threshold on a badly scaled basis is where that is most likely. Such a variant still ends with the "factorization failed" message, which is a legitimate outcome in a sweep. The pivot ratio is read only when rc is 0, because after a failure some of the m steps may have no pivot and the ratio over them would mean nothing.

Running time is the other limit. The sparse sweep takes 3000 and 8000 rows. For the denser profile I stay at 2000 rows, since higher thresholds probably increase the fill there most and the sweep already multiplies the run by five. The two new benchmarks name their arguments m and raises, so their output is readable without looking up the order, while the existing registrations are untouched and keep their names.

There are a few things to check once it runs. The fixed benchmarks should report the same basis_nnz as before, which confirms that their draw sequence has not moved, and their threshold counter should read 0.01. Within one m, all successful variants of a sweep should agree on basis_nnz, and their threshold counters should read 0.01, 0.1, 0.2, 0.5 and 0.99999. I would not pin fill or pivot_ratio to rise or fall at every step, because pivot order also depends on ties and one raise can go against the trend.

@@ -5,6 +5,11 @@
 // off-diagonal entries per structural column, with a share of slack columns
 // as in simplex bases; the "wide" profile adds denser columns that send the
 // nucleus to the dense kernel.
+//
+// The "raised" benchmarks take the same two shapes with off-diagonal
+// magnitudes spread over several powers of ten, and factor one basis at
+// several Markowitz thresholds: a higher threshold refuses more small pivots,
+// which tends to cost fill and to narrow the pivot spread (pivot_ratio).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +20,13 @@
 #include "factor/lu.h"
 
 namespace {
+
+// The threshold of the fixed benchmarks, and where the raised ones start.
+constexpr double kThreshold = 0.01;
+// Powers of ten over which the raised benchmarks spread their off-diagonal magnitudes. Of values
+// uniform in -1 to 1 only about one in a hundred is below 0.01, which leaves a low threshold little
+// to refuse; with four decades it is more than half.
+constexpr double kDecades = 4.0;
 
 // Owns the arrays of one generated basis. The LuMatrix from view() only borrows them, so the basis
 // must stay alive and unchanged while a view is in use.
@@ -39,9 +51,12 @@
   }
 };
 
-Basis make_basis(int m, double slack_share, int extra, int dense_cols, unsigned seed) {
+// With decades above 0 every off-diagonal entry is scaled by 10^-s, s uniform in 0 to decades.
+Basis make_basis(int m, double slack_share, int extra, int dense_cols, unsigned seed,
+                 double decades = 0.0) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::uniform_real_distribution<double> shrink(0.0, 1.0);
   // Gives every column its own row: the first nstruct entries place the diagonals, the rest the
   // slacks.
   std::vector<int> perm(m);
@@ -72,13 +87,17 @@
       // Clears just the marks this column set, which avoids a sweep over all m rows.
       used[i] = 0;
       double v = u(rng);
+      // Draws only when a spread is asked for: an extra draw would change all that follows it, and
+      // with it the bases of the fixed benchmarks.
+      if (decades > 0.0) v *= std::pow(10.0, -decades * shrink(rng));
       sum += std::fabs(v);
       b.ind.push_back(i);
       b.val.push_back(v);
     }
     b.ind.push_back(d);
     // Off-diagonals 0.5 and -0.7 have the absolute sum 1.2 and give the diagonal 1.6; it is never
-    // below 1.
+    // below 1. A spread shrinks the sum and so moves the diagonal towards 1: scaled to 0.005 and
+    // -0.07, the same two entries give 1.0375.
     b.val.push_back(sum * 0.5 + 1.0);
     b.cnt.push_back(static_cast<int32_t>(b.ind.size()) - b.beg.back());
   }
@@ -93,7 +112,9 @@
   return b;
 }
 
-void run(benchmark::State &state, const Basis &b) {
+// Times the factorization of b at one threshold and reports its fill and, when it succeeds, the
+// spread of its pivots.
+void run(benchmark::State &state, const Basis &b, double threshold = kThreshold) {
   LuFactor *lu = nullptr;
   double rff = 3.0, cff = 3.0;
   if (lu_create(&lu, b.m, 100, 0, rff, cff, 5001, 5001)) {
@@ -105,11 +126,19 @@
   LuMatrix a = b.view();
   int rc = 0;
   for (auto _ : state) {
-    rc = lu_markowitz_run(lu, &a, b.head.data(), b.m, kLuRefactor, nullptr, 0.01, 1e-11, nullptr,
-                          &sizing, nullptr);
+    rc = lu_markowitz_run(lu, &a, b.head.data(), b.m, kLuRefactor, nullptr, threshold, 1e-11,
+                          nullptr, &sizing, nullptr);
     benchmark::DoNotOptimize(rc);
   }
-  if (rc != 0) state.SkipWithError("factorization failed");
+  if (rc != 0) {
+    // Among the raised benchmarks this is a result as well: the threshold may be too low for the
+    // basis.
+    state.SkipWithError("factorization failed");
+  } else {
+    // After a failure some of the m steps may have no pivot, so the ratio is read only here.
+    state.counters["pivot_ratio"] = lu_pivot_ratio(lu, b.m);
+  }
+  state.counters["threshold"] = threshold;
   // Read from the last factorization, before the factor is destroyed.
   state.counters["basis_nnz"] = lu->basis_nnz;
   state.counters["fill"] = lu->factor_nnz - lu->basis_nnz;
@@ -137,6 +166,32 @@
   run(state, b);
 }
 
+// Factors b at the threshold that state.range(1) raises lead to. The steps are the library's own:
+// no raise leaves 0.01, one gives 0.1, each further one adds 0.1, and 0.99999 is the ceiling.
+void run_raised(benchmark::State &state, const Basis &b) {
+  int raises = static_cast<int>(state.range(1));
+  double threshold = kThreshold;
+  for (int i = 0; i < raises; ++i) markowitz_raise(&threshold);
+  run(state, b, threshold);
+}
+
+// The shape of BM_SparseBasis with spread magnitudes.
+void BM_RaisedSparseBasis(benchmark::State &state) {
+  int m = static_cast<int>(state.range(0));
+  // The basis depends on m alone, so the variants of one m differ in nothing but the threshold.
+  static Basis b;
+  if (b.m != m) b = make_basis(m, 0.4, 3, 0, 41, kDecades);
+  run_raised(state, b);
+}
+
+// The shape of BM_DenserBasis with spread magnitudes; here too the basis depends on m alone.
+void BM_RaisedDenserBasis(benchmark::State &state) {
+  int m = static_cast<int>(state.range(0));
+  static Basis b;
+  if (b.m != m) b = make_basis(m, 0.2, 5, m / 50, 43, kDecades);
+  run_raised(state, b);
+}
+
 }  // namespace
 
 // Rows, then the cache slot, which must lie in 0 to 2 and also shifts the seed.
@@ -144,4 +199,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenserBasis)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Rows, then the number of raises: 0, 1, 2, 5 and 10 stand for the thresholds 0.01, 0.1, 0.2, 0.5
+// and 0.99999. Variants of one m stay together so that its basis is generated once.
+BENCHMARK(BM_RaisedSparseBasis)->ArgNames({"m", "raises"})
+    ->Args({3000, 0})->Args({3000, 1})->Args({3000, 2})->Args({3000, 5})->Args({3000, 10})
+    ->Args({8000, 0})->Args({8000, 1})->Args({8000, 2})->Args({8000, 5})->Args({8000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaisedDenserBasis)->ArgNames({"m", "raises"})
+    ->Args({2000, 0})->Args({2000, 1})->Args({2000, 2})->Args({2000, 5})->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
